The MIDI event queue tests never let an event go overdue, whether later in its own block or after that block has ended. Cover both cases, checking the order in which late events come out and the reported wait, because a late note-off must still arrive in sequence.

The drain helper starts at frame 0 and calls popDue for every frame of the block until nothing more is due. An event pushed with an offset inside the block is therefore always taken on its exact frame. MidiEventQueue promises more than that: popDue takes anything due at or before the given frame, oldest due time first, and framesUntilNext returns 0 for an overdue event. Tests that go through drain cannot reach that behaviour, so a regression to an exact-frame comparison in popDue would probably pass them.

I give drain an optional firstFrame, defaulting to 0, so that existing two-argument calls walk the same frames as before. Popping starts at that frame, while endBlock still receives the full block length. The alternative is a separate loop over popDue inside the new test, but that would repeat the helper and its endBlock call. The comment about walking every frame has to change too, since it no longer holds when firstFrame is above 0.

Take note 70 at offset 20 and note 71 at offset 5 in a block of 64 frames. Today drain can only give {5, 71} and {20, 70}. With firstFrame at 32, both events are late and come out as {32, 71} and {32, 70}, in due order although 70 arrived first. A third event at offset 40 is still ahead at frame 32, so it must keep its own frame; this shows that a late start does not pull later events forward.

The second case is an event that outlives its block. Passing 64 for both arguments pops nothing but still ends the block, so note 73 at offset 10 becomes 54 frames overdue. The test should pin framesUntilNext at 0 there, not at a negative count and not at -1, which means an empty queue. Note 74, pushed at offset 0 of the next block, must then follow 73 on frame 0, because 73 has the earlier due time.

@@ -15,12 +15,13 @@
     return 0x90u | static_cast<std::uint32_t>(note) << 8 | static_cast<std::uint32_t>(velocity) << 16;
 }
 
-// Drains one block of `frames` frames: the data-1 byte of each event, with its frame.
-std::vector<std::pair<int, int>> drain(MidiEventQueue& queue, int frames) {
+// Drains one block of `frames` frames: the data-1 byte of each event, with the frame it was popped
+// at. Popping starts at `firstFrame`, so an event due before that is popped late.
+std::vector<std::pair<int, int>> drain(MidiEventQueue& queue, int frames, int firstFrame = 0) {
     std::vector<std::pair<int, int>> handed;
-    // Walks every frame of the block in turn and pops until nothing more is due at that frame, so
-    // the pairs come out sorted by frame.
-    for (int f = 0; f < frames; ++f) {
+    // Walks the frames from `firstFrame` on in turn and pops until nothing more is due at that
+    // frame, so the pairs come out sorted by frame.
+    for (int f = firstFrame; f < frames; ++f) {
         MidiMessage message;
         while (queue.popDue(f, message)) handed.emplace_back(f, message.data1());
     }
@@ -77,6 +78,21 @@
     EXPECT_EQ(drain(queue, 16), (std::vector<std::pair<int, int>>{{0, 60}, {0, 61}}));
 }
 
+TEST(MidiEventQueueTest, OverdueEventsComeOutInDueOrder) {
+    MidiEventQueue queue;
+    queue.push(noteOn(70), 20);
+    queue.push(noteOn(71), 5);
+    queue.push(noteOn(72), 40);
+    // At frame 32 two events are late; the third still waits for its own frame.
+    EXPECT_EQ(drain(queue, 64, 32), (std::vector<std::pair<int, int>>{{32, 71}, {32, 70}, {40, 72}}));
+    // A block that pops nothing leaves its event overdue, ahead of what the next block brings.
+    queue.push(noteOn(73), 10);
+    EXPECT_TRUE(drain(queue, 64, 64).empty());
+    EXPECT_EQ(queue.framesUntilNext(), 0);
+    queue.push(noteOn(74), 0);
+    EXPECT_EQ(drain(queue, 64), (std::vector<std::pair<int, int>>{{0, 73}, {0, 74}}));
+}
+
 TEST(MidiEventQueueTest, FullQueueDropsTheEventDueLast) {
     MidiEventQueue queue;
     for (int i = 0; i < MidiEventQueue::kCapacity; ++i) ASSERT_TRUE(queue.push(noteOn(1), 1'000'000 + i));
